In the boleto engine benchmark, building the title pool passes the random generator by hand to every field. It also repeats the same modulo-and-cast expression for each bounded draw, and spells out the optional leading zeros twice. The checksum is likewise a variable in main that every measurement must be handed so it can write into it. Please remove this repetition, so that a title's fields read as a plain list of widths and each measurement hands back its own sum. The titles built, the printed labels and the checksum must stay the same, so that figures remain comparable.

Two bits of plumbing run through this benchmark. In `pool`, a local `std::mt19937 rng(42)` is handed to `digitos` for every text field. Wherever a bounded number is needed, the code writes the modulo and a cast out again, as `int(rng() % k)` everywhere but in the amount, which casts to `qint64`. In the measuring half, `medir` takes a `qint64& soma` whose only purpose is to be passed on to `rodada`, and main owns the variable behind that reference.

Neither is a bug. The cost is in reading and extending the code. The useful information in a line such as the one for `CodigoAgencia` is "at most one leading zero, then three digits". Today that has to be decoded from `QString(int(rng() % 2), u'0') + digitos(rng, 3)`, where the 2 really means a maximum of one zero. `NumeroConta` has the same shape with a 3 that means at most two zeros. Anyone adding a field has to copy the cast and get that off-by-one right again.

I want one small class that owns the generator and offers the three draws the pool needs: a number below a limit, a run of n digits, and a run of digits led by up to a given number of zeros. I call it `Sorteio`, with `menorQue`, `digitos` and `comZeros`. The field assignments then mention only widths and limits, and the modulo with its cast stands in one place. `comZeros(1, 3)` states the maximum number of zeros directly, and the plus one lives inside the function.

A lighter alternative would be a lambda in `pool` that captures `rng` and forwards to the existing `digitos`. It would shorten the digit fields, but the bounded draws and the zero-led fields would each need a further lambda, so `pool` would begin with a block of helpers. A class keeps the generator private, which also means that no field can bypass the helpers and draw from the generator in its own way.

The constraint that matters most is that the pool must not change. The seed stays 42, and the fields must consume the generator's output in the same order, because one extra or missing draw would shift every later field and every later title. I therefore keep the order of the assignments as it is, including `CodigoConvenio`, where the draw that chooses between six and seven digits happens before the digits themselves.

There is a subtle point in the zero-led fields. Both operands of the `+` draw from the generator, and C++ does not specify which operand of `+` is evaluated first. If I split the expression into two statements, I would fix an order that may differ from the one the compiler picks today, and the titles could change. So `comZeros` keeps the single expression, a `QString` of zeros plus `digitos(n)`, in the same shape as now. With the same compiler the order should then stay the same, although the language does not guarantee it, so this is worth checking once on the real build.

Take `CodigoAgencia` with an evaluation that goes left to right, and suppose that the generator yields 1, 7, 12 and 25. Today `rng() % 2` gives 1, so there is one zero, and the digits are 7, 2 and 5, which makes "0725". With the class, `comZeros(1, 3)` calls `menorQue(2)`, which gives 1, and `digitos(3)` gives "725" from the same three values. The result is again "0725", after four draws in both cases.

The amount needs a look because `menorQue` returns an int. `ValorDocumento` draws below 1000000000, and the largest result, 999999999, fits in a 32-bit int. The multiplication by 10 does not always fit, so the conversion to `qint64` has to stay ahead of it, as it does today. Inside `menorQue` I convert the limit to `quint32` before the modulo, so the arithmetic stays unsigned. All limits used here are positive, so that conversion leaves their values alone.

For the checksum, `medir` can own its sum and return it. `rodada` already returns the seconds of a round, so it keeps its reference parameter, and only the outer function changes. Main then starts `soma` from the first measurement and adds the other two. I considered a class that holds the sum as a member, but it would wrap both templates for the sake of a single integer, and that is more structure than the problem deserves.

Returning the value has one drawback compared with the reference: a caller could ignore it. The sum is there so that the results of the measured calls are used, and a dropped sum would give the optimiser more freedom to remove work and so distort a figure. I mark `medir` as `[[nodiscard]]`, so that ignoring the sum draws a compiler warning, and its comment says why the sum matters.

The total cannot change through this regrouping. If the three measurements contribute 10, 20 and 30, the shared variable goes from 0 to 10, 30 and 60 today. With returned sums, main computes 10, then 10 + 20, then 30 + 30, which is 60 as well. The order of the measurements, their names and the `_median` lines stay as they are. The timed work is also the same, since `rodada` still adds into a `qint64` by reference, and the pools are built before any clock starts.

The check I would make is to build both versions with the same compiler and flags and compare the `checksum` line, which should be identical, along with the set of printed labels. The checksum is a fairly coarse witness, because the buffer measurement, for example, adds only `dv.n`, `codigo[4]` and `linha[53]` for each title. A stricter one-off comparison would print every generated field of the small pool from both versions and require equal text. The speeds themselves vary between runs, so I would not assert anything on them.

@@ -19,17 +19,37 @@
 
 namespace {
 
-QString digitos(std::mt19937& rng, int n)
-{
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += QChar(u'0' + int(rng() % 10));
-    return s;
-}
+// The random draws the titles are made of. The same seed and the same order
+// of draws give the same titles.
+class Sorteio {
+public:
+    explicit Sorteio(quint32 semente) : m_rng(semente) {}
+
+    // A number from 0 to limite - 1.
+    int menorQue(int limite) { return int(m_rng() % quint32(limite)); }
+
+    // A text of n digits.
+    QString digitos(int n)
+    {
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += QChar(u'0' + menorQue(10));
+        return s;
+    }
+
+    // At most maxZeros zeros, then n digits.
+    QString comZeros(int maxZeros, int n)
+    {
+        return QString(menorQue(maxZeros + 1), u'0') + digitos(n);
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 std::vector<TblTitulo> pool(int kPorBanco)
 {
-    std::mt19937 rng(42);
+    Sorteio sorteio(42);
     std::vector<TblTitulo> titulos;
     const QStringList nomes = TblRegistroBancos::instancia().nomes();
     titulos.reserve(size_t(nomes.size()) * size_t(kPorBanco));
@@ -40,22 +60,22 @@
             c.Banco.setCodigo(nome.mid(8));
             // Every field within the places of every bank (the engine
             // refuses a longer one), led by zeros now and then.
-            c.CodigoAgencia = QString(int(rng() % 2), u'0') + digitos(rng, 3);
-            c.DigitoAgencia = digitos(rng, 1);
-            c.PostoAgencia = digitos(rng, 2);
-            c.NumeroConta = QString(int(rng() % 3), u'0') + digitos(rng, 5);
-            c.DigitoConta = digitos(rng, 1);
-            t.Cedente.CodigoCedente = digitos(rng, 5);
-            t.Cedente.DigitoCodigoCedente = digitos(rng, 1);
-            t.Cedente.CodigoConvenio = digitos(rng, 6 + int(rng() % 2));
-            t.NossoNumero = digitos(rng, 7);
-            t.Carteira = digitos(rng, 1);
-            t.Parcela = digitos(rng, 1);
-            t.DataJuliana = digitos(rng, 4);
-            t.DataVencimento = QDate(2024, 1, 1).addDays(int(rng() % 3000));
+            c.CodigoAgencia = sorteio.comZeros(1, 3);
+            c.DigitoAgencia = sorteio.digitos(1);
+            c.PostoAgencia = sorteio.digitos(2);
+            c.NumeroConta = sorteio.comZeros(2, 5);
+            c.DigitoConta = sorteio.digitos(1);
+            t.Cedente.CodigoCedente = sorteio.digitos(5);
+            t.Cedente.DigitoCodigoCedente = sorteio.digitos(1);
+            t.Cedente.CodigoConvenio = sorteio.digitos(6 + sorteio.menorQue(2));
+            t.NossoNumero = sorteio.digitos(7);
+            t.Carteira = sorteio.digitos(1);
+            t.Parcela = sorteio.digitos(1);
+            t.DataJuliana = sorteio.digitos(4);
+            t.DataVencimento = QDate(2024, 1, 1).addDays(sorteio.menorQue(3000));
             t.DataDocumento = QDate(2024, 1, 1);
             t.DataProcessamento = t.DataDocumento;
-            t.ValorDocumento = TblMoeda::fromRaw(qint64(rng() % 1000000000) * 10);
+            t.ValorDocumento = TblMoeda::fromRaw(qint64(sorteio.menorQue(1000000000)) * 10);
             titulos.push_back(std::move(t));
         }
     }
@@ -80,16 +100,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// Best and median of the rounds, in titles per second.
+// Prints the best and the median of the rounds, in titles per second, and
+// returns the sum of what `fn` gave: the caller must use it, so that the
+// measured calls count as needed.
 template <typename Fn>
-void medir(const char* nome, std::vector<TblTitulo>& titulos, Fn fn, qint64& soma)
+[[nodiscard]] qint64 medir(const char* nome, std::vector<TblTitulo>& titulos, Fn fn)
 {
+    qint64 soma = 0;
     std::vector<double> s;
     for (int r = 0; r < kRodadas; ++r)
         s.push_back(rodada(titulos, fn, soma));
     std::sort(s.begin(), s.end());
     std::printf("%s %.0f\n", nome, kTitulos / s.front());
     std::printf("%s_median %.0f\n", nome, kTitulos / s[s.size() / 2]);
+    return soma;
 }
 
 } // namespace
@@ -101,7 +125,6 @@
     // figure includes fetching each title from memory.
     std::vector<TblTitulo> quente = pool(10);
     std::vector<TblTitulo> frio = pool(1000);
-    qint64 soma = 0;
     std::printf("titles %d\n", kTitulos);
     std::printf("rounds %d\n", kRodadas);
 
@@ -120,9 +143,9 @@
         detail::linhaDigitavel(codigo, 44, linha);
         return dv.n + codigo[4] + linha[53];
     };
-    medir("titles_per_second", quente, api, soma);
-    medir("titles_per_second_buffers", quente, buffers, soma);
-    medir("titles_per_second_28000_titles", frio, api, soma);
+    qint64 soma = medir("titles_per_second", quente, api);
+    soma += medir("titles_per_second_buffers", quente, buffers);
+    soma += medir("titles_per_second_28000_titles", frio, api);
     std::printf("checksum %lld\n", static_cast<long long>(soma));
     return 0;
 }
